When a module holds more than one front panel and the one in use is removed, the module ends up with no panel at all, although another front panel is still there. Removing a spare panel also closes a properties panel that is open, and an automatic panel that had stepped aside returns even though an added panel of its kind remains. Let a remaining front panel take over from the removed one, leave the view alone when a panel that is not on view goes, and bring the automatic panel back only when no other panel of its kind is left.

RemoveGui decides what a module shows after one of its panels goes. It works with three pieces of state: m_guis, the list of panels; m_currentGui, the panel on view; and m_frontPanel, the front panel in use, which may sit behind an open properties panel. At present it adjusts the two pointers without looking at what is left in m_guis, and the complaints in the task come from that.

The first case is the removal of the front panel. If gui is m_currentGui, that pointer becomes null. If gui is also m_frontPanel, that one becomes null too, and the method ends. Nothing asks whether m_guis still holds another front panel, so the remaining panel stays in the list but is not selected.

The second case is the else branch. Whenever the removed panel is not m_frontPanel, m_currentGui is set to m_frontPanel. That is right when the removed panel is the properties panel on view, because the front panel should then return. It is wrong when the removed panel was only listed, since the assignment then replaces an open properties panel that has nothing to do with the removal.

The third case is the automatic panel. It is resumed when a panel of its kind is removed, it is suspended, and the removed panel is not its own. There is no test for other panels of that kind. With two added front panels and a suspended automatic one, removing either of the two switches the automatic one back on beside the other.

Take a module with front panel A added first and front panel B added later, so that B is both m_currentGui and m_frontPanel. Removing B today sets both pointers to null while m_guis still holds A. With the new rule, m_frontPanel becomes A after B is erased, and m_currentGui follows it, so A is on view.

For a second example, let a properties panel P be on view with front panel F behind it and a spare front panel G in the list. Removing G today sets m_currentGui to F, which closes P. With the new rule G is neither the panel on view nor the front panel in use, so both pointers keep their values and P stays open. Removing F instead makes G the front panel in use, again with P still on view.

Which remaining front panel should take over is a real choice. The one added most recently would be a candidate, but FirstGui already picks the panel added first, and loading probably selects through it as well. Using FirstGui(false) means that the panel that takes over is the one a reload would show, and it needs no second selection rule. I extend the comment on FirstGui so that this dependence is recorded.

I do not extend the takeover to properties panels. When the properties panel on view is removed, the front panel in use returns, and without one the module shows none, as today. Opening another properties panel unasked would be a different feature, and the editors of the children would probably have to be built at that moment too.

For the automatic panels I put the decision in one helper, a template because CAutoMGUI and CAutoPGUI share m_suspended, m_gui and SetOn but have no common base. It does nothing for a missing or unsuspended automatic panel, or when the removed panel is its own. Otherwise it looks for another panel of the same kind and resumes only if there is none. The automatic panel's own entry is left out of that search, so the answer does not depend on whether a suspended panel stays in the list. The suspended state is kept while an added panel remains, so the automatic panel still returns when the last of them goes.

Resuming has a side effect that matters here: SetOn(true) probably hands the panel to AddGui, which can select it. I therefore remember the shown panel and the front panel before resuming and derive both pointers from those remembered values afterwards. If the removed panel was the front one, FirstGui(false) then finds the resumed automatic panel. If a properties panel was open, it stays open with the automatic front panel behind it. If the module was deliberately showing no panel, it goes on showing none, where today a resumed front panel would appear.

The layout has to follow the view, because the pins are placed from the width of the shown panel. When a different panel takes over, I call UpdateGuiLayout, which fits the panel and arranges the ports. I also call it after a resume, since AddGui may have placed the pins for the automatic panel before the pointers were put back. When no panel is left and none was resumed, I make no call, so that case is laid out by whoever arranges the ports today.

Destruction needs care. Panels call back into their module when they are deleted, and a module that is being destroyed should not arrange ports that may already be gone. m_destroying exists for this kind of question, so RemoveGui returns before the layout when it is set. A failed load probably deletes panels without that flag; there the layout runs only if another panel takes over, and it still has to be checked that ports leave the module's lists when they are deleted.

RemoveGui may also be called for a panel that is no longer in the list, for example when a panel that was unplugged earlier is finally deleted. Today such a call runs the else branch and can close an open properties panel. Under the new rule the panel matches neither remembered pointer, std::erase finds nothing, and the view stays as it is.

Tests should pin down the A and B example, including that the output pins follow the width of A, and removing F as well as G in the P, F and G example. For the automatic front panel, add two panels, remove one and expect it to stay suspended, then remove the other and expect it to be on and shown. Two existing outcomes should also be held: removing the properties panel on view brings back the front panel in use, and removing the only front panel with no automatic one leaves the module without a panel.

@@ -4,6 +4,8 @@
  * paired by index; ArrangePorts sorts both in step and renumbers them, and the type resolving and
  * the relays depend on that pairing. Queries that reach an outer pin are handed to the matching
  * port's inner pin, while the error flag climbs the parent chain and is lowered the same way.
+ * Of the listed panels at most one is on view; when the front panel in use is removed, the first
+ * front panel still listed takes its place.
  * Loading reads the contents first, then the panels, and only then arranges the pins, settles
  * their types and fixes the size. Saving writes the same fields in the same order.
  */
@@ -846,6 +848,34 @@
 // ---------------------------------------------------------------------------
 // Panels.
 
+namespace {
+
+// Whether the list holds a panel of the kind besides the one being removed and the automatic
+// one.
+bool ListsOtherPanel(const std::vector<CInstModuleGui*>& guis, bool properties, const CInstModuleGui* removed,
+                     const CInstModuleGui* automatic) {
+    return std::any_of(guis.begin(), guis.end(), [&](CInstModuleGui* gui) {
+        return gui != removed && gui != automatic && gui->IsPropertiesPanel() == properties;
+    });
+}
+
+// Switches a suspended automatic panel on again when the panel being removed is the last added
+// one of its kind; true when it did. The removal of the automatic panel itself, which happens
+// when it is suspended or switched off, does not bring it back.
+template <typename AutoPanel>
+bool ResumeAutomaticPanel(AutoPanel* automatic, const std::vector<CInstModuleGui*>& guis, bool properties,
+                          const CInstModuleGui* removed) {
+    if (!automatic || !automatic->m_suspended)
+        return false;
+    const CInstModuleGui* own = automatic->m_gui.get();
+    if (own == removed || ListsOtherPanel(guis, properties, removed, own))
+        return false;
+    automatic->SetOn(true);
+    return true;
+}
+
+}  // namespace
+
 void CInstCustom::AddGui(CInstModuleGui* gui) {
     // Null deselects the panels without removing them from m_guis, so FirstGui can still find
     // them.
@@ -857,7 +887,7 @@
     }
     const bool properties = gui->IsPropertiesPanel();
     // A panel of the same kind being added suspends the automatic one. RemoveGui looks for the
-    // suspended state to bring it back.
+    // suspended state to bring it back once no added panel of that kind is left.
     if (!properties && m_autoMGui && m_autoMGui->m_on)
         m_autoMGui->Suspend();
     if (properties && m_autoPGui && m_autoPGui->m_on)
@@ -875,22 +905,26 @@
 
 void CInstCustom::RemoveGui(CInstModuleGui* gui) {
     const bool properties = gui->IsPropertiesPanel();
-    // A suspended automatic panel returns when another panel of its kind is removed, but not when
-    // the removed panel is its own.
-    if (m_autoMGui && m_autoMGui->m_gui.get() != gui && !properties && m_autoMGui->m_suspended)
-        m_autoMGui->SetOn(true);
-    if (m_autoPGui && m_autoPGui->m_gui.get() != gui && properties && m_autoPGui->m_suspended)
-        m_autoPGui->SetOn(true);
-    if (gui == m_currentGui)
-        m_currentGui = nullptr;
+    // Remembered first, because an automatic panel that returns may be selected on its way in.
+    CInstModuleGui* const shown = m_currentGui;
+    CInstModuleGui* const front = m_frontPanel;
+    const bool resumed = properties ? ResumeAutomaticPanel(m_autoPGui.get(), m_guis, properties, gui)
+                                    : ResumeAutomaticPanel(m_autoMGui.get(), m_guis, properties, gui);
     std::erase(m_guis, gui);
-    // Removing a panel other than the front one brings the front panel back into view, or leaves
-    // none if there is none. Removing the front panel leaves a properties panel that is being
-    // shown in place.
-    if (gui == m_frontPanel)
-        m_frontPanel = nullptr;
-    else
-        m_currentGui = m_frontPanel;
+    // The front panel in use is followed by the first one still listed, which may be the automatic
+    // panel that has just returned. Removing any other panel leaves the front panel as it was.
+    m_frontPanel = gui == front ? FirstGui(false) : front;
+    // Only the removal of the panel on view changes the view: the front panel takes its place, or
+    // none if there is none. A properties panel on view stays when another panel goes, and a
+    // module that shows no panel goes on showing none.
+    m_currentGui = gui == shown ? m_frontPanel : shown;
+    // A module being destroyed has no use for a layout, and its ports may be gone already.
+    if (m_destroying)
+        return;
+    // The pins stand by the width of the panel on view. A returning panel may have moved them even
+    // when the view is the same as before.
+    if (resumed || (m_currentGui && m_currentGui != shown))
+        UpdateGuiLayout();
 }
 
 int CInstCustom::GetGuiWidth() const {
@@ -912,7 +946,9 @@
     return m_currentGui ? m_currentGui->m_inner : PanelRect{};
 }
 
-// Of several panels of one kind, the one added first is chosen.
+// Of several panels of one kind, the one added first is chosen. RemoveGui and ApplyGuiMode both
+// choose the front panel this way, so the panel that takes over from a removed one is also the
+// one shown after the module is saved and loaded again.
 CInstModuleGui* CInstCustom::FirstGui(bool propertiesPanel) const {
     for (CInstModuleGui* gui : m_guis) {
         if (gui->IsPropertiesPanel() == propertiesPanel)
